The operator has no admin command that shows what the cloud data tree holds, so checking a player's stored data means opening the database by hand. Add `admin get PATH`, which prints the value at that path as JSON and fails when nothing is stored there.

The admin verbs cover accounts, remote configuration and push, but none of them reads the data tree. In `main`, the verbs registered near the end are `push` and `users`, and in `RunAdmin` anything that is not handled earlier falls through to the account listing. `AdminArgs` has no field for a tree path either. An operator who wants to see a player's `coins` therefore has to query the store directly and pick the value out of the stored JSON document.

`BackendService` already declares `ReadAsOperator`, which takes a path and returns a `TreeValue` with an `exists` flag and the JSON value. Calling it keeps path checking and decoding in the service, so it is better than having `RunAdmin` go to the store and walk the document itself. For output I use `DumpJson`, because it gives compact JSON text and replaces invalid UTF-8 in old data instead of throwing. A string value keeps its quotes, so the output stays valid JSON for a script to parse.

An empty place needs its own answer. Printing `null` with exit code 0 would look like a successful read, so I return `Fail` with code 1 and a message that names the path. A path that the service refuses goes through `report`, as errors from `push` and `users` do. The new branch has to come before the listing code, since that code runs for any command that reaches it. The comment there counts five verbs, so it has to say six.

Today `admin get users/abc/coins` ends at `ParseCommandLine` with exit code 2, because `get` is not a known verb. With the new verb and 250 stored there, it prints `250` and returns 0. With nothing stored there, it prints no value, reports `nothing is stored at users/abc/coins` and returns 1. A test should pin down both of these outcomes, a malformed path that returns 1, and a missing PATH argument that still exits with 2.

@@ -184,7 +184,7 @@
 // One set of fields for all the admin verbs; a verb fills only its own and the rest stay empty, as
 // does `body` when push is given no --body.
 struct AdminArgs {
-  std::string email, key, value, uid, text, body;
+  std::string email, key, value, uid, text, body, path;
 };
 
 // Calls the service directly on the database, without HTTP. Results go to stdout while the log
@@ -210,7 +210,15 @@
     if (!id) return report(id.error(), "");
     return report(std::nullopt, "pushed message " + std::to_string(*id) + " to " + a.uid);
   }
-  // Only "users" is left at this point, since main sets no other command than the five verbs.
+  if (command == "get") {
+    auto found = service->ReadAsOperator(a.path);
+    if (!found) return report(found.error(), "");
+    // An empty place is a failure and not a printed null, so a script can tell it from a value by
+    // the exit code.
+    if (!found->exists) return Fail("nothing is stored at " + a.path, 1);
+    return report(std::nullopt, DumpJson(found->value));
+  }
+  // Only "users" is left at this point, since main sets no other command than the six verbs.
   auto users = service->Users();
   if (!users) return report(users.error(), "");
   for (const auto& u : *users) {
@@ -249,6 +257,9 @@
   push->add_option("TEXT", adminArgs.text, "the notification's title")->required();
   push->add_option("--body", adminArgs.body, "the notification's text");
   push->callback([&] { adminCommand = "push"; });
+  auto* get = admin->add_subcommand("get", "print the value at a path of the cloud data tree as JSON");
+  get->add_option("PATH", adminArgs.path, "the path, as in users/UID/coins")->required();
+  get->callback([&] { adminCommand = "get"; });
   admin->add_subcommand("users", "list the accounts")->callback([&] { adminCommand = "users"; });
   if (auto code = hw::app::ParseCommandLine(app, argc, argv)) return *code;
 
